The menu tests can only install from one program directory. A second installation therefore writes the same paths as the first, and a menu that kept the old entries would look exactly like one that replaced them. Please cover the case where the program is installed again from a different directory. Both items, the calendar and the alarm clock, should then start the programs in the new directory. Neither entry may still mention the old one, and the group should keep the same entry files and the same menu file. Otherwise, a user who reinstalls elsewhere could be left with dead menu items unnoticed.

The fixture has a single program directory, `programDir_`, and `Install` hands exactly that member to `CreateProgramGroup`. The comment above `Install` says that a second call acts like a second run of the installer over the files of the first. That is true, but the second run always gets the same input as the first. `FreedesktopMenu` documents that files are named after group and title, so that installing again replaces them. The word "replaces" is the part that repeated calls with one directory cannot check.

An example shows the gap. With the present lines, both runs install from `Meine Programme/TERMINE` under the scratch root, so the calendar's Exec value ends in `Meine Programme/TERMINE/J8W.EXE` after the first call and again after the second. If the menu code skipped every file that already exists, the result on disk would be identical. Counting the items in the menu file, as the test that ends with `EXPECT_EQ(items, 2u)` does, gives 2 in either case. I do not think the menu code does this, but no difference between the two runs would reveal it.

What I need is a second run whose output must differ from the first in a known way. The program directory is the natural input to vary, because it goes into the Exec lines while group and titles stay the same. When the second run installs from `Neuer Ort/TERMINE`, the calendar's Exec value has to end in `Neuer Ort/TERMINE/J8W.EXE`, and the alarm clock's in `Neuer Ort/TERMINE/ALRM.EXE`. An entry left over from the first run would still carry `Meine Programme` and fail the comparison.

The fixture needs two small things for this. `SetUp` currently writes the two executables and the PNG header straight into `programDir_`, so I move that work into a member function that takes the directory. `SetUp` calls it for the usual place, and the new test calls it for the second one. `Install` gets an overload with a directory, and the form without arguments passes `programDir_` on. Every existing call therefore keeps its meaning, and the other tests need no change.

I could instead let the test assign a new value to `programDir_` and call `Install()` again. That takes less code, but the test then loses the old path, which it needs for the check that no entry mentions it any more, and it hides in a member what the second run is really given. Renaming the directory on disk would be closer to a move, but what I want to pin down is a new installation, and that does not depend on the old files being gone. Leaving them in place also means that a stale entry can only be noticed through its text, which is where the test looks.

The new directory name contains a blank, like the old one, so the expected Exec values are again in double quotes and hold the path unchanged. That keeps the expectation simple, and the quoting rules themselves remain a matter for the quoting tests. I keep `TERMINE` as the last component so that only the parent differs between the two runs.

The test should also pin down what must not change. The sorted list from `Entries()` has to be the same before and after, which shows that the second run adds no files beside the old ones. The text of the menu file has to be the same too, since it refers to the entries by file name and not by program path. Finally, I search each entry for the old program directory as a whole. This goes further than the Exec comparison, because it also catches another key, such as a working directory, that still points to the old place.

I leave the alarm clock's icon out of the new expectations. Both directories receive the same PNG header, so comparing the icon would say nothing about replacement. Like the existing test that installs twice, the new one expects an empty list of boxes from both runs, so a write error in either of them shows up directly.

@@ -93,16 +93,22 @@
         root_ = FreshScratch("inskit");
         // The blank in this directory name forces the Exec values of both items into quotes.
         programDir_ = root_ / "Meine Programme" / "TERMINE";
-        fs::create_directories(programDir_);
+        WriteProgramFiles(programDir_);
+        SetHomes(root_ / "data", root_ / "config");
+    }
+
+    // Puts the two programs and the alarm clock's icon into a directory, as the installer has done
+    // by the time it asks for the group.
+    void WriteProgramFiles(const fs::path& dir) const {
+        fs::create_directories(dir);
         for (const char* name : {"J8W.EXE", "ALRM.EXE"}) {
-            std::ofstream(programDir_ / name)
+            std::ofstream(dir / name)
                 << "#!/bin/sh\necho \"$0\" > \"" << (root_ / "started").string() << "\"\n";
-            fs::permissions(programDir_ / name, fs::perms::owner_all);
+            fs::permissions(dir / name, fs::perms::owner_all);
         }
         // The header of a 64 x 64 PNG image.
-        std::ofstream(programDir_ / "ALRM.PNG", std::ios::binary)
+        std::ofstream(dir / "ALRM.PNG", std::ios::binary)
             << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40", 24);
-        SetHomes(root_ / "data", root_ / "config");
     }
 
     // Keeps the members that Entries reads in step with the variables of the process; the final 1
@@ -122,7 +128,10 @@
 
     // Plays one complete conversation with objects of its own, so a second call acts like a second
     // run of the installer over the files of the first.
-    std::vector<ShownBox> Install() {
+    std::vector<ShownBox> Install() { return Install(programDir_); }
+
+    // The same for a program that was installed into a directory of the test's choice.
+    std::vector<ShownBox> Install(const fs::path& programDir) {
         WindowSystem windows;
         FakeSystem system;
         // Client and server share one thread: messages posted by one side reach the other when the
@@ -133,7 +142,7 @@
         ProgmanServer progman(windows, menu);
         ProgmanClient client(windows, boxes, system);
         client.InitiateProgman();
-        client.CreateProgramGroup(programDir_.string());
+        client.CreateProgramGroup(programDir.string());
         // Delivers what was posted last, after which no memory block of the conversation may be
         // left over.
         windows.DeliverPosted();
@@ -225,6 +234,28 @@
     for (std::size_t at = menu.find("<Filename>"); at != std::string::npos; at = menu.find("<Filename>", at + 1))
         ++items;
     EXPECT_EQ(items, 2u);
+}
+
+// The file names do not depend on the program directory, so an entry that was kept instead of
+// replaced would still start the program in its old place.
+TEST_F(FreedesktopMenuTest, InstallingFromAnotherDirectoryPointsBothItemsThere) {
+    const fs::path menuFile = root_ / "config" / "menus" / "applications-merged" / "user-j8-J8.menu";
+    EXPECT_TRUE(Install().empty());
+    const std::vector<fs::path> entries = Entries();
+    const std::string menu = ReadFile(menuFile);
+
+    const fs::path newDir = root_ / "Neuer Ort" / "TERMINE";
+    WriteProgramFiles(newDir);
+    EXPECT_TRUE(Install(newDir).empty());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ReadFile(menuFile), menu);
+    const std::string calendar = ReadFile(data_ / "applications" / "j8-J8-J8.desktop");
+    const std::string alarm = ReadFile(data_ / "applications" / "j8-J8-Wecker.desktop");
+    EXPECT_EQ(KeyOf(calendar, "Exec"), "\"" + (newDir / "J8W.EXE").string() + "\"");
+    EXPECT_EQ(KeyOf(alarm, "Exec"), "\"" + (newDir / "ALRM.EXE").string() + "\"");
+    // No other key may name the old directory either.
+    for (const std::string& entry : {calendar, alarm})
+        EXPECT_EQ(entry.find(programDir_.string()), std::string::npos) << entry;
 }
 
 // Blanks and umlauts in the home directory and below: the group lands where the
